The keyboard button tests can pass even when a button is pressed wrongly. After Enter the recorded steps are read at once, so a press that finishes later is missed. After a mnemonic the wait ignores "Calcular" and its outcome is discarded. A click is also recorded the same way whether or not the button has the focus. Both existing tests should let the press finish, fail if a button stays held, and tell a click without the focus apart. "Calcular" should also be covered by its mnemonic, accepted and refused, and then by Enter while focused.

These tests decide whether a key press worked by comparing the strings in Passos with an expected list. That comparison is only as good as the moment it is made and the information each string carries. Both have gaps today, and each gap hides exactly the kind of wrong press that the tests exist to catch. I know of no misbehaviour in the program itself; the weakness is in the checks.

The first gap is timing. The Enter test calls QTest::keyClick(alvo, Qt::Key_Return) and compares Passos on the next line. That is enough for a press that clicks synchronously. It is not enough for one that holds the button down and clicks it later, which, as the comment in the mnemonic test says, is what a mnemonic does. An Enter wrongly routed through such a delayed press would leave no trace by the time Passos is read.

The mnemonic test does wait, but its condition names only ok and cancela. The window has a third button, calcula, and if that one is held down the condition is already true. The result of EsperaAte is dropped too. Espera.h allows that when the test checks what it waited for afterwards, but here the comparison looks only at the steps in Passos. If ok stayed down for the whole 5000 ms after a refused press, Passos would still match and the test would pass.

The second gap is what a click records. The three connections append the bare names "Calcular", "OK" and "Cancelar", whatever holds the focus at that moment. TDBEdit.h promises more: a button pressed from the keyboard takes the focus first, as a click does. That order makes the field's exit handling run and lets a refusal stop the press, so the recorded step should reveal when it is broken.

Take two examples. Suppose Enter in the edit, with no default named, puts calcula down for a later click. Under the present lines Passos does not yet contain "Calcular" when it is compared, so a case that expects no press passes. With the wait in place, the click arrives first, "Calcular" is in the list and the comparison fails. Now suppose ok is clicked while the focus is elsewhere. Today the step reads "OK" and matches; with the focus recorded it reads "OK sem foco" and does not.

I put the wait into Janela as EsperaPressao, because the window owns the three buttons and both tests need the same condition. Widening the lambda in one test and copying it into the other would invite the same omission again when a button is added. The method returns what EsperaAte returns, and the callers check it with EXPECT_TRUE, so a button that never comes up is a failure in its own right. The limit stays at 5000 ms. EXPECT_TRUE rather than ASSERT_TRUE lets the comparison of Passos still run and show how far the press got.

Checking isDown alone would still miss a press that is only queued, since no button is down yet and the condition could hold immediately. EsperaPressao therefore calls QCoreApplication::processEvents first and only then waits for the buttons. I prefer this to a fixed sleep, which would slow the cases where nothing happens and still depend on a guessed duration. A press started by a timer that fires later, without holding any button, would remain out of reach, and I accept that.

For the focus I considered an extra assertion after each press, but by then the focus may have moved, and it says nothing about the moment of the click. Testing hasFocus inside the clicked handler looks at the right instant. Anota makes the three connections uniform and leaves the recorded name unchanged when the button has the focus, so the expected lists need no new wording. The lambda keeps a reference to the button, which is safe because the buttons are members of the same window that receives the signal.

Once calcula is part of the wait, it can be tested as a pressed button too. Its text is "C&alcular", so its mnemonic is Alt+A. With "1" in the edit I expect "deixado 1 / Calcular"; with "x" I expect "recusado" alone and the focus still in the edit. After the accepted press calcula should have the focus, so a following Enter must add a second "Calcular", even when OK is the named default. That follows from the rule in TDBEdit.h that Enter presses the focused button before considering the default.

I run that new test with and without a named default, because the focused button should win in both. For the refused text it stops after checking the steps and the focus, since Enter from the edit is a different situation. QCoreApplication deserves its own include now that the file uses it directly. Nothing outside the test file has to change, and no existing comparison is loosened: the same lists are compared, only later and with steps that say more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,9 +26,9 @@
     linha->addWidget(&cancela);
     ok.setDefault(okPadrao);
     MarcaBotaoCancelar(&cancela);
-    connect(&calcula, &QPushButton::clicked, this, [this] { Passos << "Calcular"; });
-    connect(&ok, &QPushButton::clicked, this, [this] { Passos << "OK"; });
-    connect(&cancela, &QPushButton::clicked, this, [this] { Passos << "Cancelar"; });
+    Anota(calcula, "Calcular");
+    Anota(ok, "OK");
+    Anota(cancela, "Cancelar");
     edit.installEventFilter(this);
     BotoesTomamOFoco();
   }
@@ -36,6 +37,19 @@
   QLineEdit edit;
   QPushButton calcula{"C&alcular"}, ok{"&OK"}, cancela{"&Cancelar"};
   QStringList Passos;
+
+  // Writes down the clicks of a button, and says so when one comes without the focus: a press from
+  // the keyboard takes the focus first.
+  void Anota(QPushButton& botao, const QString& nome) {
+    connect(&botao, &QPushButton::clicked, this,
+            [this, &botao, nome] { Passos << nome + (botao.hasFocus() ? "" : " sem foco"); });
+  }
+  // Lets a press run to its end before Passos is read: what it queued is handled, and a button it
+  // holds down (a mnemonic clicks its button a moment later) comes up. False when one stays down.
+  bool EsperaPressao() {
+    QCoreApplication::processEvents();
+    return EsperaAte([this] { return !calcula.isDown() && !ok.isDown() && !cancela.isDown(); }, 5000);
+  }
 
  protected:
   bool eventFilter(QObject* alvo, QEvent* evento) override {
@@ -80,8 +94,7 @@
     janela.edit.setFocus();
     QTest::keyClicks(&janela.edit, c.texto);
     QTest::keyClick(&janela.edit, c.tecla, c.modificadores);
-    // A mnemonic holds its button down and clicks it a moment later.
-    EsperaAte([&] { return !janela.ok.isDown() && !janela.cancela.isDown(); }, 5000);
+    EXPECT_TRUE(janela.EsperaPressao());
     EXPECT_EQ(janela.Passos.join(" / ").toStdString(), c.passos.join(" / ").toStdString());
     if (c.passos.last() == "recusado") {
       EXPECT_TRUE(janela.edit.hasFocus());
@@ -125,6 +138,36 @@
     }
     ASSERT_TRUE(alvo->hasFocus());
     QTest::keyClick(alvo, Qt::Key_Return);
+    // A press that should not be there may come late.
+    EXPECT_TRUE(janela.EsperaPressao());
     EXPECT_EQ(janela.Passos.join(" / ").toStdString(), c.passos.join(" / ").toStdString());
   }
 }
+
+// "Calcular", never the default button: its mnemonic presses it after the edit's exit work and not
+// past a refusal, and then, focused, it takes Enter itself even when OK is the default.
+TEST(BotaoPeloTeclado, BotaoQueNaoEPadrao) {
+  for (const bool okPadrao : {false, true}) {
+    for (const std::string texto : {"1", "x"}) {
+      SCOPED_TRACE((okPadrao ? "OK named, " : "none named, ") + texto);
+      Janela janela(okPadrao);
+      janela.show();
+      janela.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+      janela.edit.setFocus();
+      QTest::keyClicks(&janela.edit, QString::fromStdString(texto));
+      QTest::keyClick(&janela.edit, Qt::Key_A, Qt::AltModifier);
+      EXPECT_TRUE(janela.EsperaPressao());
+      if (texto == "x") {
+        EXPECT_EQ(janela.Passos.join(" / ").toStdString(), "recusado");
+        EXPECT_TRUE(janela.edit.hasFocus());
+        continue;
+      }
+      EXPECT_EQ(janela.Passos.join(" / ").toStdString(), "deixado 1 / Calcular");
+      ASSERT_TRUE(janela.calcula.hasFocus());
+      QTest::keyClick(&janela.calcula, Qt::Key_Return);
+      EXPECT_TRUE(janela.EsperaPressao());
+      EXPECT_EQ(janela.Passos.join(" / ").toStdString(), "deixado 1 / Calcular / Calcular");
+    }
+  }
+}
